The known-bytes test of the loca subcommand pins a table with only an id and an English text. If two languages changed places in the written layout, that test would still pass, yet tables already saved would show the wrong language. Please have the tests fill every language column, check that each text comes back under its own language, and fix each language's position in the file's bytes.

WritesTheKnownBytes ends by counting bytes: 12 for the header, 4 for the name loca, and 17 for a body holding the id ab and the English abc, which gives 33. That total says how long the file is, but not which tag each text carries. The comparison with Serializer::WriteFile in the same test does not settle this either, because WriteFile takes its tags from the field table of Loca::Language, where a tag is the field's position plus one. ordtool probably writes through the same Serializer, so both sides would move together.

Suppose zh and en changed places in that table. The English field of the present example would start with tag 2 instead of 3, the file would still be 33 bytes long, and the expected bytes would change in the same way. A round trip would not notice either, since reading uses the same table as writing. The bytes therefore have to be literals. I compile one row that holds a different letter for each language and list the body by hand: the four bytes that open the list, four bytes for the id, four for each of the ten languages, and the two closing 0xFF. That makes 50 bytes after the 16 of header and name, so the file is 66 bytes long. With the swap above, the literal expects 2, 1, 0, 'z' where the file would hold 2, 1, 0, 'e', and the test fails.

I put the columns of that row in reverse, from ru down to zh with id last. If they followed the tag order, a tool that numbered columns by where they stand could still produce the right bytes. With ru first, its text r must still end up behind tag 11, and the id must still come first in the entry. I assert the size before taking the part after byte 16, so a file that is too short stops the test before the iterator arithmetic.

The literal bytes use ASCII letters because their lengths are easy to read, but they say little about real text. I therefore also want a case in the table of spreadsheet inputs. Near that table, the prepared entries set de and ru besides English, so I add an entry that sets all ten languages. Its texts differ from one another, even where the languages are close: es is Sí and it is Sì. If those two columns were mixed up, comparing the whole entries would show it. For this input, the table read back must have one entry with the id yes and each text in its own field.

The new case needs no check of its own, because comparing whole entries already covers every field. I keep the 33-byte check, since its small example explains how the sizes add up and the new check relies on the same 16 bytes before the body. The tests need only the En, Compile and ReadBytes helpers, and ordtool and the stored format stay as they are.

@@ -56,6 +56,17 @@
     // The literal holds a backslash and the letter n, two characters, not a line break.
     Loca::Language lines = En("two", "one\\ntwo");
     lines.ru = "раз\\nдва";
+    // Every language a Language has, each with a text that no other one shares.
+    Loca::Language all = En("yes", "Yes");
+    all.zh = "是";
+    all.de = "Ja";
+    all.fr = "Oui";
+    all.pt = "Sim";
+    all.es = "Sí";
+    all.it = "Sì";
+    all.ko = "예";
+    all.ja = "はい";
+    all.ru = "Да";
     // The separator is found per file: with semicolons the comma in "Hello, you" is plain text.
     // Two cases leave entries empty because the loop checks them field by field.
     const struct {
@@ -78,6 +89,10 @@
          "id;en;de\nhello;Hello, you;\n",
          {En("hello", "Hello, you")}},
         {"tabs", "id\ten\nhello\tHello\n", {En("hello", "Hello")}},
+        {"every language",
+         "id,zh,en,de,fr,pt,es,it,ko,ja,ru\n"
+         "yes,是,Yes,Ja,Oui,Sim,Sí,Sì,예,はい,Да\n",
+         {all}},
         {"blank rows and empty trailing columns",
          "id,en,,\n,,,\nhello,Hello,,\n\n,,\n",
          {En("hello", "Hello")}},
@@ -118,6 +133,30 @@
     // entry 4; the id field 5 (tag, two length bytes, ab); the English field 6; the two closing FF
     // 2. 12 + 4 + 4 + 5 + 6 + 2 = 33.
     EXPECT_EQ(ReadBytes("table.ord").size(), 33u);
+
+    // Serializer::WriteFile takes its tags from the field table of Language, so only literal bytes
+    // notice two languages that change places there. The columns stand in reverse, to show that
+    // the tags do not follow them.
+    ASSERT_TRUE(Compile("ru,ja,ko,it,es,pt,fr,de,en,zh,id\nr,j,k,i,s,p,f,d,e,z,a\n")) << last.err;
+    const std::vector<std::uint8_t> body = {
+        1, 1, 0, 1,     // the list: tag, count, the byte before its entry
+        1, 1, 0, 'a',   // id: tag, two length bytes, text; the languages likewise
+        2, 1, 0, 'z',   // zh
+        3, 1, 0, 'e',   // en
+        4, 1, 0, 'd',   // de
+        5, 1, 0, 'f',   // fr
+        6, 1, 0, 'p',   // pt
+        7, 1, 0, 's',   // es
+        8, 1, 0, 'i',   // it
+        9, 1, 0, 'k',   // ko
+        10, 1, 0, 'j',  // ja
+        11, 1, 0, 'r',  // ru
+        0xFF, 0xFF,     // the ends of the entry and of the table
+    };
+    const std::vector<std::uint8_t> file = ReadBytes("table.ord");
+    // The header and the name loca take 16 bytes, as above.
+    ASSERT_EQ(file.size(), 16 + body.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 16, file.end()), body);
 }
 
 TEST_F(LocaCsvTest, ErrorsNameTheRowAndColumnAndWriteNothing) {
